The batch signing dialog does not say how many documents one click on «Подписать» will sign. When no certificate is available, the button is greyed out without explanation. Hovering over the button should give the document count, or the reason it cannot be used, so that users know what they are approving.

For btnSign_, UpdateControls decides only whether it is enabled: the engine must be idle and certs_->serialArray() must not be empty. Both facts that the user needs are already at hand there. FAListSign is the job list that the batch signer receives, so its size is the number of documents one click covers, and an empty serialArray() is the reason a button stays grey while no engine runs. Neither is put into words: the method sets three enabled states and no text.

I put both into the tooltip of btnSign_. The window title or a new label would also work, but a title change alters a text that other code or tests may rely on, and a label takes space from the layout. The red error line is meant for failed attempts, so an ordinary count does not belong there. The tooltip sits on the control it explains, and Qt shows tooltips on disabled widgets too, which the case without certificates needs. Setting it in UpdateControls keeps it next to the condition it describes, and one local boolean feeds both, so the two cannot disagree.

With three jobs and one listed certificate, the button is enabled today and gets no tooltip; afterwards it is still enabled and the tooltip reads "Документов к подписи: 3". With three jobs and an empty certificate list, it is disabled today without a reason; afterwards it is still disabled and the tooltip reads "Нет действующих сертификатов для подписи". The list holds only certificates that are valid now, so «действующих» is accurate. Putting the number after a colon avoids choosing a Russian plural form.

While an engine runs, the tooltip keeps the count, since the batch is the same. The engine writes its results into the job records, and reading the size of the vector does not touch those fields, so this should be safe beside the worker thread. A test should pin down both texts after Prepare, one with a filled store and one with an empty store, together with the unchanged enabled state.

@@ -29,6 +29,15 @@
 // Fixed height of the button row: margins 8 and 16 plus the 25-pixel buttons aligned to the bottom
 // leave 24 pixels of slack above them.
 constexpr int kPanelCertsHeight = 73;
+
+// The tooltip of the Sign button: how many documents one click signs, or, when the list has no
+// certificate, why the button is disabled. The count follows a colon, so that no Russian plural
+// form has to be chosen.
+QString SignToolTip(const TJobList& jobs, bool haveCertificates) {
+    if (!haveCertificates)
+        return QStringLiteral("Нет действующих сертификатов для подписи");
+    return QStringLiteral("Документов к подписи: %1").arg(jobs.size());
+}
 
 }  // namespace
 
@@ -135,7 +144,12 @@
 void TFSignFiles::UpdateControls() {
     // Sign needs an idle engine and a non-empty certificate list; Close and the list are locked
     // only while the engine runs.
-    btnSign_->setEnabled(!Busy() && !certs_->serialArray().empty());
+    const bool haveCertificates = !certs_->serialArray().empty();
+    btnSign_->setEnabled(!Busy() && haveCertificates);
+    // Qt shows the tooltip of a disabled button too, so it can tell why Sign is unavailable. Only
+    // the size of the job list is read here: a running engine writes into the records, but it does
+    // not change their number.
+    btnSign_->setToolTip(SignToolTip(FAListSign, haveCertificates));
     btnClose_->setEnabled(!Busy());
     comboBoxCerts_->setEnabled(!Busy());
 }
